Trace lines are JSON, which has no way to write NaN or infinity, so the trace line writer requires every number of an input to be finite. Today a caller that breaks this rule is not stopped when a line is appended, and a bad line may only surface when the trace is read. Builds with assertions should stop on such an input before the text changes. Output for finite inputs must stay the same.

The declaration of `append` says that every number must be finite, but `append` itself does nothing with that rule. It goes straight from taking the frame pointer and the start offset to enlarging `text_` and writing through a raw pointer. `writeJsonNumber` is likewise declared for finite values, so a NaN coordinate reaches a function that makes no promise about it. The result is probably a line that is not JSON, and the mistake then shows up far from the code that supplied the bad sample.

I want the check at the start of `append`, because that is where the whole input is still at hand and `text_` is untouched. Checking in `putTouch`, next to each number, would fire when the line is already half written, and it would miss the time. Throwing an exception or dropping the line would turn a documented precondition into new behaviour that callers have to handle. An assertion fits better: it enforces the existing contract during development and costs nothing in builds that define `NDEBUG`.

The check needs two small overloads of `isFinite`. The one for `TouchSample` covers its six float members: `absoluteX`, `absoluteY`, `majorAxis`, `minorAxis`, `x` and `y`. The members `id` and `state` are integers, so they need no test. The one for `EngineInput` tests the time, which all kinds of input have, and then goes through the touches if the input is a frame. With `NDEBUG` the assertion disappears and nothing else calls the `EngineInput` overload, so I mark both `[[maybe_unused]]` to keep such builds free of warnings about unused functions. The comment at the top of the file says that `append` first enlarges `text_`, which is no longer true in a build with assertions, so it has to mention the check.

Take a frame at time 1.5 with one touch whose `x` is NaN. Under the present lines `append` accepts it and starts writing. Under the new lines `isFinite` returns false for that touch, and the assertion stops the program while `text_` still has its old content. A key press at time 12.5 is not a frame, so only its time is tested. The check returns true, and the writing proceeds as it does now. A frame without touches also passes when its time is finite, because `std::all_of` is true for an empty range. Negative zero and the largest finite float pass too, since `std::isfinite` rejects only infinities and NaN.

A test should pin down that finite inputs of each kind give the same text as before, including an empty frame. In a build with assertions, a death test can cover an infinite time on a key press and a NaN in each of the six float members, ideally in the second touch of a frame, so that a check of the first touch alone would not be enough. It still has to be checked that no existing test passes a non-finite number to `append`, though the declared contract already rules that out.

@@ -1,6 +1,7 @@
 /*
  * Writes each input as a line feed followed by one JSON object, with keys in sorted order and time
- * always last. append first enlarges text_ by the input's worst-case length. It then writes
+ * always last. In builds with assertions, append first checks that the input's numbers are finite.
+ * It enlarges text_ by the input's worst-case length, writes
  * through a raw pointer using the put helpers and writeJsonNumber, and finally shrinks text_ to
  * what was written.
  */
@@ -9,7 +10,10 @@
 #include "JsonNumber.h"
 #include "Overloaded.h"
 
+#include <algorithm>
+#include <cassert>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <string_view>
 
@@ -50,10 +54,30 @@
     return put(out, "}");
 }
 
+// Whether the touch's six floats all have a JSON form; infinities and NaN have none.
+[[maybe_unused]] bool isFinite(const TouchSample& s)
+{
+    return std::isfinite(s.absoluteX) && std::isfinite(s.absoluteY) && std::isfinite(s.majorAxis) &&
+           std::isfinite(s.minorAxis) && std::isfinite(s.x) && std::isfinite(s.y);
+}
+
+// Whether append may write the input. Only an assertion asks, so builds with NDEBUG leave this
+// unused.
+[[maybe_unused]] bool isFinite(const EngineInput& input)
+{
+    if (!std::isfinite(input.time())) return false;
+    const auto* frame = input.as<TouchFrame>();
+    if (!frame) return true;
+    return std::all_of(frame->touches.begin(), frame->touches.end(),
+                       [](const TouchSample& s) { return isFinite(s); });
+}
+
 } // namespace
 
 void TraceLineWriter::append(const EngineInput& input)
 {
+    // Checked before text_ changes, so that a failure shows the text as it was.
+    assert(isFinite(input) && "every number of a trace line must be finite");
     const auto* frame = input.as<TouchFrame>();
     const std::size_t start = text_.size();
     // Example: a frame of 3 touches sets aside 64 + 3 × 220 = 724 bytes before anything is
